The find dialog's option checks all run inside one test that shares one editor, one dialog and one set of prepared message-box answers. A failing row cannot be run alone, and settings or an unused answer can reach later rows. The rows also never combine two options.

Make each row a separate, readably named test that starts from a fresh editor and dialog. Cover whole words with matching case, searching up with each of those options, and searching down with nothing left. Check the full extent of a match and the full warning text.

DialogOptionsSteerTheSearch holds six rows in a local array and runs them in a single loop. The ScriptedDialogs, the EditorHost and the TFindReplaceDialog are created once before the loop, so every row after the first works on whatever the previous rows left behind. The test's own comment admits this: each case has to set the text, both check boxes and the direction again, or a new option "would carry over".

The check boxes are not the only shared state. A row that expects a miss prepares an answer with answerMessageBox before it clicks btnFindNext. If the search wrongly finds something, that answer is never used and stays queued for later rows. A later row that should find its text but shows the warning instead would then have the box answered quietly by the leftover script. ScriptedDialogs reports an unused script only when the object goes out of scope, which here is after the last row.

Reporting is the other weakness. The position check and the no-selection check print c.what, so those two failures can be traced to a row. A failure that comes from the dialog service, such as an unused answer, has no row attached to it. There is also no way to run one row alone with a test filter, although that is the first thing I want when one option misbehaves.

The table has a gap as well. Each of the six rows sets at most one of wholeWord, matchCase and up. A dialog that passed on only one flag when two were chosen would satisfy all of them. Since TFindReplaceDialog::flags() returns a combined QTextDocument::FindFlags value, the combination is exactly the part worth pinning down.

I could keep the loop, move the setup into its body and add a SCOPED_TRACE. That would isolate the rows and label every failure, but they would still be one test that cannot be filtered. EditorCreation already uses TEST_P with a table of named cases, so a parameterized suite follows the file's existing practice and gives isolation, naming and filtering together.

The rows become the return value of findCases(), and a fixture, EditorFindOptions, does the setup. Its SetUp() types the text, clicks FindBtn and fetches the dialog. I want an ASSERT there, because the present loop dereferences the pointer from findDialog() without testing it. If the dialog does not open, the fixture stops before the test body instead of crashing. The dialogs member is declared before the host, which keeps the present order of construction and destruction.

Test names need some care. The rows have descriptions such as "up, nothing before", and Google Test accepts only letters, digits and underscores in a parameter name. I prefer to keep the readable descriptions and convert them, so a shared caseName turns every other character into an underscore. The description "up, nothing before" becomes up__nothing_before, with two underscores because the comma and the space are both replaced.

EditorCreation has its own lambda that returns info.param.name unchanged. Two ways of naming cases in one file would be awkward, so it uses caseName too. Its four names, CadastroModelo, Modelo, AnamneseEvoluir and ModelosContratosInformativos, contain only letters, so their test names stay the same. The comment about the allowed characters and about uniqueness moves to caseName. Uniqueness still matters, because two descriptions that differ only in punctuation could now collapse into the same name.

caseName has to be a variable holding a generic lambda and not a function template. INSTANTIATE_TEST_SUITE_P takes the name generator as a value, and a bare template name probably cannot be deduced there. The lambda object can be passed as it is and works for both HostCase and FindCase, since it only needs a name member. That is also why the field called what becomes name.

For the new rows I work from the positions in "a dores e a Dor da perna", where "dor" starts at 2 inside "dores" and "Dor" starts at 12. With whole words and matching case both on, "dor" has no match: 2 is not a whole word and 12 differs in case. Whole words alone would give 12 and matching case alone would give 2, so losing either flag makes the row fail.

Searching up from 16 for "dor" with matching case must skip 12 and select 2, whereas the present row without matching case stops at 12. Searching up from 11 for whole words can only meet the "dor" at 2, which is part of "dores", so it must report a miss. If the whole-word flag were dropped, that row would select 2 and fail. The row that searches down from 13 mirrors the existing "up, nothing before" row: the rest of the text contains no "dor", and the search must not wrap to the beginning.

The checks can be stricter too. At present a found row compares only selectionStart() with expectedStart, so a selection that began at 12 but ran too far would pass. I also compare selectionEnd() with the start plus the length of the search text. For "dor" found at 12 the end must be 15, and for the match at 2 it must be 5.

For a miss, the prepared answer currently matches any box whose text contains "not found". I make it expect the whole sentence with the search text in it, so the "DOR" row waits for Text "DOR" not found. The frame's EditorTextNotFound receives the search text, so a warning that named the wrong text would now be caught. With a ScriptedDialogs per test, an unused answer also fails the row that prepared it, which makes a missing warning visible in the right place.

The cost is that ten hosts are built where one served before. Each is a small dialog shown offscreen, and the other tests here probably already build one each, so I accept that. The body still sets both check boxes and the direction explicitly, because a row should state its options and not depend on the dialog's defaults. All six present rows keep their carets, search texts, options and expected positions, so nothing that is checked today is lost.

@@ -21,6 +21,10 @@
 #include <QTextList>
 #include <QToolButton>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "EditorHost.h"
 #include "RecordedDesktop.h"
 #include "ScriptedDialogs.h"
@@ -42,6 +46,17 @@
 // Panel 1 holds the caret position, with line and column both counted from 1. Panel 2, read
 // directly by the tests, holds the "Modified" mark.
 QString caretPanel(const EditorHost &h) { return h.frame->statusPanel(1)->text(); }
+
+// Turns the name of a parameterized case into part of the test name. Google Test accepts only
+// letters, digits and underscores there, so every other character becomes an underscore. It also
+// needs each name to be unique, so two cases must not differ in punctuation alone.
+const auto caseName = [](const auto &info) {
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+};
 
 // ---- Creation ----
 
@@ -95,8 +110,6 @@
     EXPECT_EQ(underline, UnderlineTypes);
 }
 
-// The lambda turns the case name into part of the test name. Google Test accepts only letters,
-// digits and underscores there and needs each name to be unique, so a new case must keep to that.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, EditorCreation,
     ::testing::Values(HostCase{"CadastroModelo", &RichEditorHostSettings::CadastroModelo, "Untitled", 6, 25, true},
@@ -104,7 +117,7 @@
                       HostCase{"AnamneseEvoluir", &RichEditorHostSettings::AnamneseEvoluir, "Modelo", 1, 2147483647, true},
                       HostCase{"ModelosContratosInformativos", &RichEditorHostSettings::ModelosContratosInformativos,
                                "Untitled", 1, 2147483647, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(EditorCreationVersions, OlderRichEditsLoseJustifySuperscriptAndSubscript)
 {
@@ -486,53 +499,75 @@
     EXPECT_FALSE(find->isVisible());
 }
 
-TEST(EditorFind, DialogOptionsSteerTheSearch)
-{
-    struct Case {
-        const char *what;
-        int caret;
-        const char *find;
-        bool wholeWord, matchCase, up;
-        int expectedStart; // -1: not found
-    };
+struct FindCase {
+    const char *name;
+    int caret;
+    const char *find;
+    bool wholeWord, matchCase, up;
+    int expectedStart; // -1: not found
+};
+
+std::vector<FindCase> findCases()
+{
     // In "a dores e a Dor da perna" the "dor" of "dores" starts at 2 and the word "Dor" at 12.
     // Whole words skips the 2, matching case tells "Dor" from "dor", and searching up from 16
-    // meets 12 first. Above position 1 there is nothing to find.
-    const Case cases[] = {
+    // meets 12 first. Above position 1 there is nothing to find, nor is there below 13.
+    return {
         {"down from the caret", 0, "dor", false, false, false, 2},
         {"whole words only", 0, "dor", true, false, false, 12},
         {"matching case", 0, "Dor", false, true, false, 12},
         {"matching case, none", 0, "DOR", false, true, false, -1},
         {"up from the caret", 16, "dor", false, false, true, 12},
         {"up, nothing before", 1, "dor", false, false, true, -1},
+        {"down, nothing after", 13, "dor", false, false, false, -1},
+        // Two options at once: with either check box ignored, the result would be another one.
+        {"whole words, matching case", 0, "dor", true, true, false, -1},
+        {"up, matching case", 16, "dor", false, true, true, 2},
+        {"up, whole words", 11, "dor", true, false, true, -1},
     };
+}
+
+// Every case gets its own text, dialog and scripted answers, so nothing one case sets or leaves
+// unused can reach another.
+class EditorFindOptions : public ::testing::TestWithParam<FindCase>
+{
+protected:
+    void SetUp() override
+    {
+        h.type(QStringLiteral("a dores e a Dor da perna"));
+        click(h.frame->FindBtn);
+        find = h.frame->findDialog();
+        ASSERT_TRUE(find && find->isVisible());
+    }
     ScriptedDialogs dialogs;
-    EditorHost h(RichEditorHostSettings::Modelo());
-    h.type(QStringLiteral("a dores e a Dor da perna"));
-    click(h.frame->FindBtn);
-    TFindReplaceDialog *find = h.frame->findDialog();
-    // One dialog serves all the cases, so each case sets the text, both check boxes and the
-    // direction again; a new option has to be set here too or it would carry over.
-    for (const Case &c : cases) {
-        // Placing the caret also drops the match selected by the previous case, which the
-        // no-selection check for a miss depends on.
-        h.setCaret(c.caret);
-        find->edtFindText->setText(QString::fromLatin1(c.find));
-        find->chkWholeWord->setChecked(c.wholeWord);
-        find->chkMatchCase->setChecked(c.matchCase);
-        (c.up ? find->rbUp : find->rbDown)->setChecked(true);
-        // Only a search that fails shows the message box, so an answer is prepared just for those
-        // cases.
-        if (c.expectedStart < 0)
-            dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("not found"));
-        QTest::mouseClick(find->btnFindNext, Qt::LeftButton);
-        const QTextCursor sel = h.editor->textCursor();
-        if (c.expectedStart >= 0)
-            EXPECT_EQ(sel.selectionStart(), c.expectedStart) << c.what;
-        else
-            EXPECT_FALSE(sel.hasSelection()) << c.what;
-    }
-}
+    EditorHost h{RichEditorHostSettings::Modelo()};
+    TFindReplaceDialog *find = nullptr;
+};
+
+TEST_P(EditorFindOptions, SteerTheSearch)
+{
+    const FindCase c = GetParam();
+    const QString wanted = QString::fromLatin1(c.find);
+    h.setCaret(c.caret);
+    find->edtFindText->setText(wanted);
+    find->chkWholeWord->setChecked(c.wholeWord);
+    find->chkMatchCase->setChecked(c.matchCase);
+    (c.up ? find->rbUp : find->rbDown)->setChecked(true);
+    // Only a search that fails shows the message box, so an answer is prepared just for those
+    // cases. An answer left unused fails the test, so a miss without its warning is noticed.
+    if (c.expectedStart < 0)
+        dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Text \"%1\" not found.").arg(wanted));
+    QTest::mouseClick(find->btnFindNext, Qt::LeftButton);
+    const QTextCursor sel = h.editor->textCursor();
+    if (c.expectedStart >= 0) {
+        EXPECT_EQ(sel.selectionStart(), c.expectedStart);
+        EXPECT_EQ(sel.selectionEnd(), c.expectedStart + wanted.size());
+    } else {
+        EXPECT_FALSE(sel.hasSelection());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, EditorFindOptions, ::testing::ValuesIn(findCases()), caseName);
 
 TEST(EditorFind, ReplaceAndReplaceAll)
 {
